The journal benchmarks cannot show whether the cost of journaling depends on how long the game already is. Single draws are measured at one million draws only, and the batch meant to be timed until it is on the disk always goes into a fresh game. That figure also stops before the journal has finished writing.

Please let single draws be compared between a short and a long game, and let a random batch be measured on both too, up to the caller's return and up to the disk. The existing to-disk figure should include the write. Existing benchmark names should stay.

The question behind these benchmarks is whether journaling stays cheap as a game grows. The registration of `JournaledDraw` takes a `draws` argument but passes only 1'000'000, with the journal off and on. That pair shows what the journal adds at one length. It cannot show growth, because there is no second length to compare with.

The batch side has the same gap in another form. In `BM_RandomBatchJournaledToDisk` each iteration declares a new `Game`, appends the batch and calls `Sync`. The batch is therefore always the whole game, and a cost that depended on the draws already journaled would never appear in the figure.

The to-disk figure has a second weakness. A batch is written by the journal's own thread, and `failed()` does not wait for that thread; it only reports what is known so far. So the iteration ends once the batch is handed over, although the comment above the function promises a time until the batch is on the disk. The write is then probably absorbed by whatever the next iteration does first to the journal. A long-game variant would be hard to compare with a baseline like that, so the baseline has to wait as well.

`GameJournal` already offers `WaitForBatch`, which returns when the batch is on disk or has failed. Calling it between `Sync` and `failed()` puts the write inside the timed part and also makes the failure check meaningful. Once a failure is reported I leave the loop with `break`, since `SkipWithError` does not end a range-based loop by itself. The comment should also say that the figure includes the wait for the journal's thread, rather than only what that thread spends.

For single draws the smallest answer is another pair of arguments, 1'000 draws with the journal off and on, registered before the existing pair. The name and the argument names do not change, so the two 1'000'000 results can still be selected as before. I choose 1'000 because it is far enough from a million that any cost proportional to the length would stand out.

For batches I prefer a separate benchmark over a second argument on the existing ones. An extra argument would become part of their reported names and break comparisons with older results. The new one is called `JournaledBatchOnGame` and takes `draws` and `disk`. With `disk` at 0 it times the append and `Sync`, which is what the caller waits for. With `disk` at 1 it adds `WaitForBatch`. Both modes run at 1'000 and 1'000'000 draws.

The game has to return to its starting length after every iteration. Restarting the journal with the whole game each time would rewrite a million rows per iteration, which is slow even outside the timed part. Copying a base game would have another drawback: the copy's first append could reallocate the whole log, and that growth would look like a journal cost. Instead I undo the batch while timing is paused and call `Sync` again, which cuts the rows the log no longer has. I also reserve room for the base game plus one batch beforehand, so the draw log does not need to grow inside the timed part.

The mode that does not wait for the disk needs some care. Its batch may still be in progress when timing pauses, and the cut would wait for it anyway. However, a later `Sync` on a failed journal tries to write the whole game again, and a success there would hide the failed batch. So the paused part first calls `WaitForBatch` and reads `failed()`, and only then undoes the draws and cuts the file. A failure of the hand-over, the write or the cut ends the benchmark with the same "journal not written" message. A failed initial `Start` returns before the loop.

Take `draws` at 1'000'000 and `disk` at 1. The game goes from 1'000'000 to 1'100'000 draws, the journal writes 100'000 rows as a batch, and the clock stops after the wait. The undo then takes the game back to 1'000'000. With `draws` at 1'000 the same 100'000 rows go onto a game that grows to 101'000 draws and returns to 1'000. Today the to-disk benchmark with its argument of 100000 only goes from 0 to 100000 draws, and its clock can stop while those rows are still being written.

Building the starting game is the same job in the draw benchmark and the new one, so I put that loop in `PlayDraws`, with `UndoDraws` beside it for the batch. `PlayDraws` asks the generator for pockets of `game.kind()`. The draw benchmark uses a default `Game`, which is French, so it gets the same pockets from the same seed as it does with the kind written out. The croupier is still set by the benchmark before the draws are played.

These are measurements, so no automated test should pin down a time. What is worth checking is that all four cases of the new benchmark complete without the error message, and that the old names still select the old cases. The to-disk result will probably rise, because it now includes the write; that is a change in what is measured and not a slowdown of the journal. Whoever keeps earlier results should start a new baseline for that one figure.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "core/draws/game.h"
@@ -27,6 +28,16 @@
     std::filesystem::path path_;
 };
 
+// Plays n draws on the game one by one: the game a benchmark starts from.
+void PlayDraws(Game& game, RandomSource& rng, int n) {
+    for (int i = 0; i < n; ++i) game.AddDraw(rng.Next(game.kind()));
+}
+
+// Takes the newest n draws back, so that a game keeps its length between iterations.
+void UndoDraws(Game& game, int n) {
+    for (int i = 0; i < n; ++i) game.UndoDraw();
+}
+
 // RandomBatch with the batch handed to the journal, as the program does it: what the player
 // waits for. The block reaches the disk on the journal's thread.
 void BM_RandomBatchJournaled(benchmark::State& state) {
@@ -52,7 +63,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
-// The same until the batch is on the disk: what the journal's own thread spends.
+// The same until the batch is on the disk: the wait for the journal's own thread is part of
+// the figure.
 void BM_RandomBatchJournaledToDisk(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const JournalDir dir;
@@ -65,7 +77,11 @@
         Game game;
         benchmark::DoNotOptimize(AppendRandomDraws(game, rng, n));
         journal.Sync(game.log(), game.kind());
-        if (journal.failed()) state.SkipWithError("journal not written");
+        journal.WaitForBatch();
+        if (journal.failed()) {
+            state.SkipWithError("journal not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RandomBatchJournaledToDisk)
@@ -83,7 +99,7 @@
     Game game;
     game.SetCurrentCroupier(1);
     RandomSource rng(1);
-    for (int i = 0; i < n; ++i) game.AddDraw(rng.Next(RouletteKind::French));
+    PlayDraws(game, rng, n);
     if (journaled) journal.Start(game.log(), game.kind());
     for (auto _ : state) {
         game.AddDraw(rng.Next(RouletteKind::French));
@@ -98,9 +114,53 @@
 BENCHMARK(BM_JournaledDraw)
     ->Name("JournaledDraw")
     ->ArgNames({"draws", "journal"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A random batch on a game of n draws, journaled: until the caller goes on (disk 0), or until
+// the batch is on the disk (disk 1). Neither must grow with the game.
+void BM_JournaledBatchOnGame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bool toDisk = state.range(1) != 0;
+    const JournalDir dir;
+    GameJournal journal(dir.path());
+    Game game;
+    RandomSource rng(1);
+    // Room for the batch as well, so that the growth of the log is not part of the figure.
+    game.Reserve(static_cast<std::size_t>(n) + maxRandomBatch);
+    PlayDraws(game, rng, n);
+    if (!journal.Start(game.log(), game.kind())) {
+        state.SkipWithError("journal not written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AppendRandomDraws(game, rng, maxRandomBatch));
+        const bool handedOver = journal.Sync(game.log(), game.kind());
+        if (toDisk) journal.WaitForBatch();
+        state.PauseTiming();
+        // Asked before the cut, which would write a failed journal anew and hide the failure.
+        journal.WaitForBatch();
+        const bool written = handedOver && !journal.failed();
+        UndoDraws(game, maxRandomBatch);
+        const bool cut = journal.Sync(game.log(), game.kind());
+        state.ResumeTiming();
+        if (!written || !cut) {
+            state.SkipWithError("journal not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournaledBatchOnGame)
+    ->Name("JournaledBatchOnGame")
+    ->ArgNames({"draws", "disk"})
+    ->Args({1'000, 0})
+    ->Args({1'000, 1})
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace spinalyst
